When a program is started with captured output, its end can be reported before the last of that output has reached the sink. Whoever reacts to the exit code may then see output with its final lines missing, and those are often the lines that explain a failure. The end should be reported after the output has been delivered. A process the program leaves behind with the pipe still open may delay the report only briefly, and giving up following must not have to sit out that delay. Programs started without captured output should be reported as promptly as today.

A followed start with an `OutputSink` sets two independent things in motion. `ReadOutputUntilItEnds` detaches a thread that loops over `ReadFile` and passes each block to the sink. `WaitedProcess` registers a thread-pool wait on the process handle, and its callback `Ended` fetches the exit code and calls `onEnd_`. The two share no state, so nothing decides which of them finishes first.

That matters because the process handle is signalled as soon as the program has exited, while whatever it wrote last may still sit in the pipe or in the reader's buffer. `Ended` calls `onEnd_` straight after `GetExitCodeProcess`. The exit code can therefore overtake the final block of output, and which one wins depends on how the two threads are scheduled.

Take a program that prints one error line and exits with code 2. Under the present lines, the pool thread may call `onEnd_(2)` while the reader has not yet returned from `ReadFile`, so the sink receives the error line after the end. It can equally go the other way round on the next run. With the new lines, `Ended` holds the 2 until the reader has handed over the line and seen the pipe end, so the sink always gets the line first in this case.

The converter runs and the converter series both start programs through `StartFollowed`. I have not checked how they treat a block that arrives after the end; they probably either append it late or drop it. Either way, the ordering is best settled where both threads are created, because only this code knows about the pipe, and each caller would otherwise need its own workaround.

The obvious fix would be to wait in `Ended` until the reader sees the pipe end, and nothing more. That is wrong for one realistic case: the pipe ends only when every holder of its writing end has gone, and that includes processes the program itself started. A converter that leaves a helper running would then never be reported as finished until the helper exits. So the pipe's end is sufficient for the report, but it cannot be the only condition.

Asking the pipe whether it is empty, with `PeekNamedPipe`, looks tempting too. However, the reader normally sits in a synchronous `ReadFile` on that same handle, and a second call on a synchronous handle can block behind it. It would also say nothing about a block that has already been read but is still inside the sink. I prefer to have the reader state its own progress.

I therefore introduce a small shared object, `OutputDelivery`, owned jointly by the reader thread and the `WaitedProcess` through a `std::shared_ptr`. Shared ownership is needed because the reader deliberately runs on after the shell stops following. The object uses a mutex and a condition variable instead of Win32 events, so it adds no system call whose failure a start would have to report. The reader passes each block through `Hand`, which marks it as being in the sink until the sink returns, and calls `End` after its loop.

`WaitUntilDelivered` returns as soon as the pipe has ended. Otherwise it returns after 200 ms in which nothing changed and no block is in the sink. When the program has exited, its own output is already in the pipe, and a reader that is waiting picks it up almost at once, so 200 ms of silence is a strong sign that it has been delivered. It is not a proof on a badly starved machine, but it only matters when another process keeps the pipe open.

A process left behind may also keep writing, and then the pipe is never quiet. For that case there is an overall limit of 2000 ms, checked before each further wait. Since one quiet period can begin just before the limit, the report can come about 200 ms after it at worst. A sink that blocks is covered by the same limit, so a slow consumer cannot hold back the exit code for good. Output that arrives later still goes to the sink, because the reader does not stop.

As a second example, take a program that exits with 0 and leaves a silent helper holding the pipe. Today `onEnd_(0)` is called immediately. With the new lines it is called after roughly 200 ms. If the helper prints something every 50 ms, the report comes once the 2000 ms are over. This delay is the price of the ordering, and a caller can notice it, so I keep both values small and named.

Destroying the `WaitedProcess` needs care. `UniqueWait` closes with `UnregisterWaitEx` and `INVALID_HANDLE_VALUE`, which waits for a running callback to finish. If that callback is now waiting for output, the destroying thread, which is probably the one that runs the user interface, would be stuck for up to the same time. The destructor therefore calls `Abandon` first, before any member is destroyed, and the wait returns at once. `Ended` then leaves without calling `onEnd_`, which fits the interface's promise that the end is reported unless following stopped first.

The callback can now occupy a pool thread for a noticeable time, so the registration should add `WT_EXECUTELONGFUNCTION` to `WT_EXECUTEONLYONCE`. Without that flag, several runs ending together could hold up other pool work. If the registration fails, the object is destroyed as before; `Abandon` then only sets a flag that no callback reads, which is harmless.

A start without a sink creates no `OutputDelivery`, so `output_` stays empty and `Ended` goes directly to `onEnd_`, exactly as it does now. The order of the members matters as well: `output_` has to stand before `wait_`, so that the wait is gone before the shared object is released. The signature of `StartFollowed` does not change, and neither do its failures.

Tests should pin down the order first: run `cmd.exe` with an echo and a non-zero exit, record both callbacks, and expect the text before the code, repeated often enough to make a race likely to show. A second test should leave a background process holding the pipe and expect the end well before that process exits. A third should destroy the followed process during that delay and expect a prompt return without a call to `onEnd`. Only generous time bounds make sense there.

@@ -1,5 +1,5 @@
 // Win32Platform's process starts: an independent process in a given folder, and one the
-// shell follows until it ends.
+// shell follows until it ends. The end of one with captured output is reported after the output.
 #include "actions/exec_error.h"
 #include "actions/system_platform_win32.h"
 #include "platform/unique_handle_win32.h"
@@ -7,7 +7,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace durud {
@@ -51,16 +56,78 @@
     return streams;
 }
 
+// How far a captured program's output has come. The thread that reads it and the wait that
+// reports the program's end share one, so that the report comes after the output.
+class OutputDelivery {
+  public:
+    // Hands one read to the sink; until the sink returns, the read counts as on its way.
+    void Hand(const OutputSink& sink, std::string bytes) {
+        Change([this] { inSink_ = true; });
+        sink(std::move(bytes));
+        Change([this] { inSink_ = false; });
+    }
+
+    // The pipe has ended: nothing more comes.
+    void End() {
+        Change([this] { ended_ = true; });
+    }
+
+    // Nobody wants the report any more: a wait for the output returns at once.
+    void Abandon() {
+        Change([this] { abandoned_ = true; });
+    }
+
+    // Waits, once the program has ended, until its output is delivered. A process it left
+    // behind may hold the pipe open: then a quiet pipe is enough, and one that never gets
+    // quiet is given up after about kLongestWait. False when the report was abandoned.
+    [[nodiscard]] bool WaitUntilDelivered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ended_ && !abandoned_ && std::chrono::steady_clock::now() < latest) {
+            const std::uint64_t seen = changes_;
+            const bool changed =
+                changed_.wait_for(lock, kQuiet, [&] { return changes_ != seen; });
+            if (!changed && !inSink_)
+                break;
+        }
+        return !abandoned_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    template <typename Step> void Change(Step step) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step();
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t changes_ = 0; // counts every change, so that a wait sees one it slept through
+    bool inSink_ = false;
+    bool ended_ = false;
+    bool abandoned_ = false;
+};
+
 // Reads the output until every holder of the pipe's other end has gone, handing each read to
-// the sink. It runs on after the shell stops following the run: it ends with the pipe.
-void ReadOutputUntilItEnds(UniqueHandle pipe, OutputSink sink) {
-    std::thread([pipe = std::move(pipe), sink = std::move(sink)]() {
+// the sink and noting in `delivery` how far it is. It runs on after the shell stops following
+// the run: it ends with the pipe.
+void ReadOutputUntilItEnds(UniqueHandle pipe, OutputSink sink,
+                           std::shared_ptr<OutputDelivery> delivery) {
+    std::thread([pipe = std::move(pipe), sink = std::move(sink),
+                 delivery = std::move(delivery)]() {
         std::string buffer(64 * 1024, '\0');
         DWORD read = 0;
         while (ReadFile(pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
                         nullptr) &&
                read > 0)
-            sink(buffer.substr(0, read));
+            delivery->Hand(sink, buffer.substr(0, read));
+        delivery->End();
     }).detach();
 }
 
@@ -108,17 +175,28 @@
 }
 
 // A process followed by a thread-pool wait. The wait ends before the handle closes, and
-// both with the object.
+// both with the object. With captured output, the end is reported after the output.
 class WaitedProcess final : public FollowedProcess {
   public:
-    WaitedProcess(UniqueHandle process, UniqueHandle job, std::function<void(std::uint32_t)> onEnd)
-        : process_(std::move(process)), job_(std::move(job)), onEnd_(std::move(onEnd)) {}
+    // `output` is empty when the program's output is not captured.
+    WaitedProcess(UniqueHandle process, UniqueHandle job, std::shared_ptr<OutputDelivery> output,
+                  std::function<void(std::uint32_t)> onEnd)
+        : process_(std::move(process)), job_(std::move(job)), output_(std::move(output)),
+          onEnd_(std::move(onEnd)) {}
+    // Closing the wait lets a running callback finish: one that waits for output is released
+    // first.
+    ~WaitedProcess() override {
+        if (output_)
+            output_->Abandon();
+    }
     WaitedProcess(const WaitedProcess&) = delete;
     WaitedProcess& operator=(const WaitedProcess&) = delete;
 
     bool Watch() {
+        // The callback may wait for output: the pool is told that it can take long.
         if (RegisterWaitForSingleObject(wait_.Receive(), process_.Get(), &WaitedProcess::Ended,
-                                        this, INFINITE, WT_EXECUTEONLYONCE))
+                                        this, INFINITE,
+                                        WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
             return true;
         // What a failed registration left there is no wait: nothing to unregister.
         static_cast<void>(wait_.Detach());
@@ -139,6 +217,9 @@
         DWORD code = 0;
         if (!GetExitCodeProcess(self->process_.Get(), &code))
             code = static_cast<DWORD>(-1);
+        // What the program wrote last may still be on its way to the sink.
+        if (self->output_ && !self->output_->WaitUntilDelivered())
+            return; // following stopped first
         if (self->onEnd_)
             self->onEnd_(code);
     }
@@ -146,6 +227,7 @@
     // Declared first, destroyed last: the wait must be gone before the handle it waits on.
     UniqueHandle process_;
     UniqueHandle job_;
+    std::shared_ptr<OutputDelivery> output_; // shared with the reading thread
     std::function<void(std::uint32_t)> onEnd_;
     UniqueWait wait_;
 };
@@ -173,15 +255,18 @@
     FollowedStart start{started.Failure, nullptr};
     if (start.Failure)
         return start;
+    std::shared_ptr<OutputDelivery> delivery; // stays empty without captured output
     if (streams) {
         // Only the program holds the writing end now: the pipe ends when it (and whatever it
         // started) has gone.
         streams->Write = UniqueHandle();
         streams->Input = UniqueHandle();
-        ReadOutputUntilItEnds(std::move(streams->Read), std::move(output));
-    }
-    auto waited = std::make_unique<WaitedProcess>(std::move(started.Process),
-                                                  std::move(started.Job), std::move(onEnd));
+        delivery = std::make_shared<OutputDelivery>();
+        ReadOutputUntilItEnds(std::move(streams->Read), std::move(output), delivery);
+    }
+    auto waited =
+        std::make_unique<WaitedProcess>(std::move(started.Process), std::move(started.Job),
+                                        std::move(delivery), std::move(onEnd));
     if (waited->Watch())
         start.Process = std::move(waited);
     return start;
